`zolt prefixes list` can print only the whole prefix list, so a script that needs the prefix of one component class has to search the output itself. Let `list` take an optional class name and print just that class's CLASS=PREFIX line. A class without a line should be an error, not silence. Without a class name, the output must stay as it is.

Today `List` takes no parameters. Its "read the list" step fetches the lines with `ListLines(form)` and loops from 0 to `lines.Count()`, writing each one to stdout. The `list` subcommand is registered with `List` as its callback and declares no option, so there is no way to name a class on the command line. Anyone who wants one entry has to filter the text, get the letter case right, and decide what an empty result means.

The smallest fitting change is an optional `CLASS` positional on `list`, stored in `o->className`, which `PrefixesOptions` already holds for other subcommands. `List` then receives the options like a function that serves arguments, and branches inside the step that already has the form. I considered a separate subcommand that prints the bare prefix. That would add a second reading command with its own output format, whereas a filtered `list` keeps the CLASS=PREFIX form that the help text already promises. The positional is not marked as required, because plain `list` has to keep working.

For the look-up I use `IndexOfName`, which compares the text before the first '=' and ignores ASCII letter case. Suppose the list holds `TButton=btn` and `TEdit=edt`. Under the present lines, `zolt prefixes list` prints both, and there is no form that prints one. Under the new lines, `list TButton` prints `TButton=btn`, and `list tbutton` prints the same stored line, because the output comes from `lines.Strings(index)` and not from what the user typed. `list TMemo` gets -1 from `IndexOfName` and throws `EInvalidOperation` with the text "TMemo has no prefix in the prefix list" before anything is written to stdout. I prefer an error to empty output, because a script can then tell a missing entry from a successful read. The exception has to leave the dialog from inside a driver step; that path probably works for any step, but a test should confirm it.

The parent callback also calls `List` when no subcommand is given, so it has to pass the options too. In that case nothing has filled `className`, the string is empty, and the existing loop prints every line as before. An explicitly empty argument, `list ""`, counts as no class name and also prints the whole list. That is a consequence of using the shared string field, and I accept it because an empty text is not a usable class name. The comment above `PrefixesOptions` says which subcommands `className` serves, so it has to mention `list` as well.

Tests should pin down that `list` with a listed class prints exactly one line, that a different letter case finds the same line, and that an unlisted class fails with the message and leaves stdout empty. They should also check that `prefixes` and `prefixes list` without a class still print the full list in its order.

@@ -16,8 +16,8 @@
 
 using namespace vcl;
 
-// One instance is shared by every subcommand: className serves set and delete, prefix serves set,
-// file serves load and save.
+// One instance is shared by every subcommand: className serves list, set and delete, prefix serves
+// set, file serves load and save.
 struct PrefixesOptions {
   std::string className, prefix, file;
   TDialogOptions dialog;
@@ -51,15 +51,24 @@
 // A reference dynamic_cast, so a control named lbxPrefix that is no TListBox throws std::bad_cast.
 TStrings& ListLines(TCustomForm& form) { return *dynamic_cast<TListBox&>(ide::FindControl(form, "lbxPrefix")).Items(); }
 
-void List() {
-  WithPackage([] {
+// Prints the line of the class given, or the whole list when none was.
+void List(const PrefixesOptions& o) {
+  WithPackage([&o] {
     // Gives no answers and sends each line the driver reports to stderr, so stdout carries only
     // the list lines.
     ide::TBatchDriver driver(std::nullopt, [](const std::string& line) { std::cerr << line << "\n"; });
     driver
         .Do("read the list",
-            [](TCustomForm& form) {
+            [&](TCustomForm& form) {
               TStrings& lines = ListLines(form);
+              if (!o.className.empty()) {
+                int index = lines.IndexOfName(o.className);
+                // An error rather than empty output, so that a script notices the missing class.
+                if (index < 0) throw EInvalidOperation(o.className + " has no prefix in the prefix list");
+                // The line as stored, whatever letter case the class was asked for in.
+                std::cout << lines.Strings(index) << "\n";
+                return;
+              }
               for (int i = 0; i < lines.Count(); ++i) std::cout << lines.Strings(i) << "\n";
             })
         .Click("btnOK");
@@ -174,11 +183,13 @@
   command->require_subcommand(0, 1);
   // The parent callback also runs after a subcommand's, so it lists only when no subcommand was
   // given.
-  command->callback([command] {
-    if (command->get_subcommands().empty()) List();
-  });
-
-  command->add_subcommand("list", "Print the prefix list, one CLASS=PREFIX line each")->callback(List);
+  command->callback([command, o] {
+    if (command->get_subcommands().empty()) List(*o);
+  });
+
+  CLI::App* list = command->add_subcommand("list", "Print the prefix list, one CLASS=PREFIX line each");
+  list->add_option("CLASS", o->className, "print only the line of this component class");
+  list->callback([o] { List(*o); });
 
   CLI::App* set = command->add_subcommand("set", "Give a class a prefix (an empty one removes it from the list)");
   set->add_option("CLASS", o->className, "component class, such as TButton")->required();
